Reacting again before the provider has caught up loses reactions from the tile. A reaction to a second message makes the tile forget the one still waiting on the first, so a refresh with older provider data can take it off the bubble. Replacing a reaction on one message has a similar flaw: if the earlier request fails late, the newer choice is forgotten with it. A waiting reaction should survive later reactions to other messages, and a failed request should withdraw only the reaction it was sent for. Failures should still be reported and the conversation reloaded.

`react` stores a record in `pendingReactions` under the message's id and then calls `overlayPendingReactions`, which walks every record against the loaded messages. That pass drops a record when `MessagesProvider::reflects` says the message's reactions already show its emoji, which is meant to detect that the provider has caught up. The test is only sound when the reactions come from the provider. Within `react` they often do not, because an earlier call has already written its overlay into the same `messages`.

Take messages A and B, neither with a reaction of mine. At 1000 seconds I react to A with 👍, so A gets a record valid until 1060 and its bubble shows 👍. At 1002 I react to B with ❤️. The pass reaches A, finds the 👍 that the tile itself put there, takes it for provider data and erases A's record. Nothing looks wrong yet, but a load that still returns A without 👍 then has no record to lay over it, and the reaction disappears from the bubble until the provider lists it. With the new lines, the second call touches only B, and A keeps its record until 1060.

The second fault is in the completion handler. On a non-zero status it erases by `messageID` alone, without asking whose record it is. If I put 👍 on A at 1000 and ❤️ on A at 1002, the map holds one record, ❤️ until 1062. When the 👍 request then fails, the handler erases the ❤️ record and reloads the thread, although the ❤️ request may still succeed. After the change the handler compares the record with the emoji and deadline its own request stored. 👍 and 1060 do not match ❤️ and 1062, so the newer record stays.

For the first fault I stop running the whole pass from `react` and overlay the one message being reacted to. The alternative is to mark messages as overlaid, or to keep the provider's reactions beside the shown ones, so that the pass could tell them apart. That needs new state in types this file does not own, while `react` already knows exactly which message it changes. The pass itself remains right for freshly loaded data, and I put a comment on it saying so. The loading code probably calls it after taking in a page, which is worth confirming, since that is where a surviving record takes effect.

The same confusion can arise on a single message. If A already shows my overlaid 👍 and I choose 👍 again, `reflects` is true only because of the overlay, and the present pass erases the record just stored. So when a record for the message already exists, I replace it whatever `reflects` answers. When there is no record and the message already shows the reaction, I store none, which matches the outcome today. A message that is not loaded still gets its record, also as today.

For the failure check I use the deadline together with the emoji, because the record already carries both and no request number has to be added. The clock is monotonic, so two reactions made by hand practically always have different deadlines. Under a manual clock, two identical reactions at the same instant would match each other, and the first failure would then remove the shared record, exactly as it does now. I accept that, since the two records are indistinguishable anyway.

A failed request that has been superseded still goes through `fail` and still reloads the thread when it is the current one. The user should hear that the provider refused something, and the reload brings back the provider's own view, over which the newer record can be laid.

One side effect is that `react` no longer sweeps expired records of other messages. They wait for the next full pass, which checks `until` before applying anything, so an expired record is never laid over fresh data. Both functions need to find a loaded message by id, so I move that search into a small file-local helper.

Tests should react to two loaded messages in turn and check that both records remain, then run the overlay on messages without those reactions and check that both come back. Another should replace 👍 with ❤️ at a later clock time, fail the first request and expect the ❤️ record to stand, then fail the second and expect it gone. Repeating the same emoji on one message should also leave its record in place.

@@ -2,6 +2,9 @@
 // messages until the provider's own data shows the change, and whether bubbles offer reacting and
 // quoting at all.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Platform/core/RunLoop.h"
 #include "Vorn/tiles/messages/MessagesThread.h"
@@ -10,6 +13,16 @@
 
 namespace vorn {
 
+namespace {
+
+// The loaded message with this id; nullptr when it is not among them.
+MessagesProvider::Message* loadedMessage(std::vector<MessagesProvider::Message>& messages, const std::string& id) {
+    auto m = std::find_if(messages.begin(), messages.end(), [&](const auto& x) { return x.id == id; });
+    return m == messages.end() ? nullptr : &*m;
+}
+
+}  // namespace
+
 void MessagesTile::react(const Message& message, const std::optional<std::string>& emoji) {
     const Thread* t = currentThread();
     if (!current || !supports("reactions") || !t || !t->canReply) {
@@ -17,28 +30,41 @@
         return;
     }
     const std::string thread = *current;
-    pendingReactions[message.id] = PendingReaction{emoji, RunLoop::main().now() + 60};
-    overlayPendingReactions();
+    const double until = RunLoop::main().now() + 60;
+    // Only this message is touched: the others may carry overlays of their own, which a pass over all
+    // of them would take for the provider's data. The same holds for this one while it has a record,
+    // so that record is replaced even when the bubble already shows the reaction.
+    Message* loaded = loadedMessage(messages, message.id);
+    const bool reflected = loaded && MessagesProvider::reflects(emoji, loaded->reactions);
+    if (!reflected || pendingReactions.contains(message.id))
+        pendingReactions[message.id] = PendingReaction{emoji, until};
+    if (loaded && !reflected) loaded->reactions = MessagesProvider::applyingMine(emoji, loaded->reactions);
     renderThread(false);
     auto me = weak();
     const std::string messageID = message.id;
     call(MessagesVerbs::react(thread, messageID, emoji), std::nullopt, MessagesVerbs::requestTimeout,
-         [me, thread, messageID](std::int32_t status, std::string output) {
+         [me, thread, messageID, emoji, until](std::int32_t status, std::string output) {
              auto t = me.lock();
              if (!t || t->closed || status == 0) return;
-             t->pendingReactions.erase(messageID);
+             // Only this request's own record goes: a later reaction to the message may still succeed.
+             auto record = t->pendingReactions.find(messageID);
+             if (record != t->pendingReactions.end() && record->second.until == until &&
+                 record->second.emoji == emoji)
+                 t->pendingReactions.erase(record);
              t->fail(status, output, "react in thread " + thread);
              // The provider's own view of the reactions comes back.
              if (t->current && *t->current == thread) t->loadThread(thread);
          });
 }
 
+// For messages just taken from the provider: one that already carries its overlay passes for the
+// provider's own data, and its record is dropped.
 void MessagesTile::overlayPendingReactions() {
     if (pendingReactions.empty()) return;
     const double now = RunLoop::main().now();
     for (auto it = pendingReactions.begin(); it != pendingReactions.end();) {
-        auto m = std::find_if(messages.begin(), messages.end(), [&](const Message& x) { return x.id == it->first; });
-        if (m == messages.end()) {
+        Message* m = loadedMessage(messages, it->first);
+        if (!m) {
             ++it;
         } else if (it->second.until < now || MessagesProvider::reflects(it->second.emoji, m->reactions)) {
             it = pendingReactions.erase(it);
